The layout of the text-to-speech messages is kept consistent by hand. Each outgoing message states its field count separately from the fields it writes. The Voice reply repeats the tag and field names that the decoder expects. The decoder's variant table, its switch and `InMsg` must also share one order. A slip in any of these compiles and gives wrong messages at run time. The count should follow from the fields written, the Voice names should be defined once, and disagreement over the incoming variants should stop the build. The bytes written and the messages accepted must stay as they are.

The outgoing side has a small trap in every overload of `TtsOutWriter`. `write_message_start` takes the number of fields as a literal, and the name and value calls that follow have to add up to that number. The comment above the struct says so, which means that the rule is known but nothing enforces it. `write_voice_msg` has the same arrangement with a literal 2.

Suppose someone adds a language field to `Text` and leaves the 3 alone. The message then announces three fields and carries four pairs, so a MessagePack reader takes the last pair as stray data after the message. The compiler has no opinion about this, and the writers cannot fail, so the mistake would surface only in a client or in a test that checks the bytes.

The incoming side depends on three orders that have to agree: the rows of `kPyInVariants`, the case numbers in `read_py_in_msg`, and the alternatives of `InMsg`. The switch ends in a `default` that returns `in::Eos`. If a fourth message joins the table and `InMsg` but not the switch, a client that sends it is silently treated as having ended its stream. If the Text and Voice rows are swapped, a Voice message lands in case 0, where `std::get<std::string>` meets a `std::vector<float>` and throws `std::bad_variant_access`.

For the count, I want the fields to be data that a single function walks. `write_message` takes the tag and an `std::initializer_list` of `OutField`, passes the list's size to `write_message_start`, and then writes each name and value. No overload states a number any more, so the number cannot be wrong. The value is a `std::variant` of views, and `OutValueWriter` picks the primitive for each type, the same visitor pattern that `TtsOutWriter` already uses. A variadic template could do this too, but it would need a recursion over alternating names and values, which is harder to read than a list of braces.

The choice of primitive has to stay exactly what it is today. A `std::string` converts only to the `std::string_view` alternative, a `double` stays a `double`, and each vector converts only to the span of its own element type. So `pcm` still goes through `write_f32_list`, and `data` still goes through `write_byte_list`, which matters because clients read those bytes as a plain array. The views refer to members of the message being written, which outlives the call, so nothing is copied and nothing dangles.

Take `Text` with text "hi", `start_s` 0.5 and `stop_s` 1.0. Today the overload passes 3 and the tag "Text", then writes "text", "hi", "start_s", 0.5, "stop_s" and 1.0. With `write_message` the list has three entries, so 3 is passed again, and the loop makes the same calls in the same order. `Ready` passes an empty list, which gives 0 and no pairs, as the literal 0 does now.

For the Voice reply, the question is how to share the names. Indexing `kVoiceFields` from the writer would avoid a second set of literals, but it would tie each value to a position, and a reordered table would then put the embeddings under "shape". Two named constants, `kEmbeddings` and `kShape`, used by both the table and the writer, bind each name to its value whatever the order. The tag can come from `kPyInVariants[kPyInVoice].name`, because that row is checked at compile time. For embeddings of 0.25 and 0.5 with shape 1, 2, the present code writes a count of 2, then "embeddings" with its list, then "shape" with its list, and the new code does the same.

For the incoming order, I give the positions names in `PyInPosition` and let the switch use them. `py_in_agrees` then checks, per position, that the table row has the expected name and that `InMsg` holds the expected struct there. A last assertion requires both the table and `InMsg` to end right after `kPyInEos`. That one catches the fourth message described above: growing the table and `InMsg` stops the build with a text that points to the missing case. Generating the dispatch from `InMsg` would remove the switch entirely, but it needs a builder per struct and is heavy machinery for three messages.

One dependency stays manual. The `std::get` calls still take fields by position and by C++ type, and the comment in case 0 that says so remains true. Turning `FieldType` into a C++ type at compile time is possible, but it would add a mapping that probably belongs beside the reader, so I leave it out.

Nothing changes for callers. The voice-embedding route calls `write_voice_msg` with the same arguments, and the signatures of all three public functions stay put. A test should pin the exact bytes of each of the five outgoing messages, including `Ready` with no fields and `Audio` with an empty `pcm`. It should also check that a Voice reply reads back through `read_py_in_msg` as the same embeddings and shape. The order checks need no run-time test, since a disagreement no longer compiles.

@@ -5,6 +5,11 @@
  * position found there picks the struct to build.
  */
 #include "server/protocol/tts_messages.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <type_traits>
 
 namespace zorvi::server {
 namespace {
@@ -14,10 +19,14 @@
 using msgpack::VariantDecl;
 
 constexpr FieldDecl kTextFields[] = {{"text", FieldType::Text}};
-constexpr FieldDecl kVoiceFields[] = {{"embeddings", FieldType::F32List},
-                                      {"shape", FieldType::U64List}};
-// The position in this table is the number the switch in read_py_in_msg tests: Text 0, Voice 1,
-// Eos 2. Reorder the table, the switch and InMsg together.
+// Shared with write_voice_msg, whose reply has to read back as a "Voice" message.
+constexpr std::string_view kEmbeddings = "embeddings";
+constexpr std::string_view kShape = "shape";
+constexpr FieldDecl kVoiceFields[] = {{kEmbeddings, FieldType::F32List},
+                                      {kShape, FieldType::U64List}};
+// Positions in both kPyInVariants and InMsg, tested by the switch in read_py_in_msg. The
+// assertions below the table stop the build when the three disagree.
+enum PyInPosition : std::size_t { kPyInText, kPyInVoice, kPyInEos };
 constexpr VariantDecl kPyInVariants[] = {
     {"Text", kTextFields},
     {"Voice", kVoiceFields},
@@ -25,35 +34,58 @@
 };
 constexpr msgpack::MessageKind kPyInMsg{"InMsg", kPyInVariants};
 
-// The number given to write_message_start has to match the pairs written after it: Text passes 3
-// for text, start_s and stop_s, Ready passes 0.
+template <PyInPosition kPosition, class Message>
+constexpr bool py_in_agrees(std::string_view name) {
+  return kPyInVariants[kPosition].name == name &&
+         std::is_same_v<std::variant_alternative_t<kPosition, py_module::InMsg>, Message>;
+}
+static_assert(py_in_agrees<kPyInText, py_module::in::Text>("Text"));
+static_assert(py_in_agrees<kPyInVoice, py_module::in::Voice>("Voice"));
+static_assert(py_in_agrees<kPyInEos, py_module::in::Eos>("Eos"));
+static_assert(std::size(kPyInVariants) == kPyInEos + 1 &&
+                  std::variant_size_v<py_module::InMsg> == kPyInEos + 1,
+              "a new message needs a case in read_py_in_msg");
+
+// A view of a field's value; its type decides the MessagePack form.
+using OutValue = std::variant<std::string_view, double, std::span<const float>,
+                              std::span<const std::uint8_t>, std::span<const std::uint64_t>>;
+struct OutField {
+  std::string_view name;
+  OutValue value;
+};
+
+struct OutValueWriter {
+  msgpack::Buffer& out;
+  void operator()(std::string_view v) { msgpack::write_str(out, v); }
+  void operator()(double v) { msgpack::write_f64(out, v); }
+  void operator()(std::span<const float> v) { msgpack::write_f32_list(out, v); }
+  void operator()(std::span<const std::uint8_t> v) { msgpack::write_byte_list(out, v); }
+  void operator()(std::span<const std::uint64_t> v) { msgpack::write_uint_list(out, v); }
+};
+
+// Writes a whole message; the field count in its start is the length of `fields`.
+void write_message(msgpack::Buffer& out, std::string_view variant,
+                   std::initializer_list<OutField> fields) {
+  msgpack::write_message_start(out, static_cast<std::uint8_t>(fields.size()), variant);
+  for (const OutField& field : fields) {
+    msgpack::write_str(out, field.name);
+    std::visit(OutValueWriter{out}, field.value);
+  }
+}
+
 struct TtsOutWriter {
   msgpack::Buffer& out;
   void operator()(const tts::out::Text& m) {
-    msgpack::write_message_start(out, 3, "Text");
-    msgpack::write_str(out, "text");
-    msgpack::write_str(out, m.text);
-    msgpack::write_str(out, "start_s");
-    msgpack::write_f64(out, m.start_s);
-    msgpack::write_str(out, "stop_s");
-    msgpack::write_f64(out, m.stop_s);
+    write_message(out, "Text", {{"text", m.text}, {"start_s", m.start_s}, {"stop_s", m.stop_s}});
   }
-  void operator()(const tts::out::Audio& m) {
-    msgpack::write_message_start(out, 1, "Audio");
-    msgpack::write_str(out, "pcm");
-    msgpack::write_f32_list(out, m.pcm);
-  }
+  void operator()(const tts::out::Audio& m) { write_message(out, "Audio", {{"pcm", m.pcm}}); }
   void operator()(const tts::out::OggOpus& m) {
-    msgpack::write_message_start(out, 1, "OggOpus");
-    msgpack::write_str(out, "data");
-    msgpack::write_byte_list(out, m.data);
+    write_message(out, "OggOpus", {{"data", m.data}});
   }
   void operator()(const tts::out::Error& m) {
-    msgpack::write_message_start(out, 1, "Error");
-    msgpack::write_str(out, "message");
-    msgpack::write_str(out, m.message);
+    write_message(out, "Error", {{"message", m.message}});
   }
-  void operator()(const tts::out::Ready&) { msgpack::write_message_start(out, 0, "Ready"); }
+  void operator()(const tts::out::Ready&) { write_message(out, "Ready", {}); }
 };
 
 }  // namespace
@@ -65,11 +97,11 @@
 py_module::InMsg py_module::read_py_in_msg(std::span<const std::uint8_t> bytes) {
   msgpack::TaggedMessage m = msgpack::read_tagged_message(kPyInMsg, bytes);
   switch (m.variant) {
-    case 0:
+    case kPyInText:
       // Fields are taken by their position in kTextFields and by the C++ type of its FieldType;
       // changing the table means changing these std::get calls.
       return in::Text{std::move(std::get<std::string>(m.fields[0]))};
-    case 1:
+    case kPyInVoice:
       return in::Voice{std::move(std::get<std::vector<float>>(m.fields[0])),
                        std::move(std::get<std::vector<std::uint64_t>>(m.fields[1]))};
     default:
@@ -77,14 +109,10 @@
   }
 }
 
-// Writes the names and order of kVoiceFields, so a change to either must be made in both.
+// The tag and the field names are the ones read_py_in_msg decodes against.
 void write_voice_msg(std::span<const float> embeddings, std::span<const std::uint64_t> shape,
                      msgpack::Buffer& out) {
-  msgpack::write_message_start(out, 2, "Voice");
-  msgpack::write_str(out, "embeddings");
-  msgpack::write_f32_list(out, embeddings);
-  msgpack::write_str(out, "shape");
-  msgpack::write_uint_list(out, shape);
+  write_message(out, kPyInVariants[kPyInVoice].name, {{kEmbeddings, embeddings}, {kShape, shape}});
 }
 
 }  // namespace zorvi::server
